When a chain of plugin requests in `postupne` fails partway, the rooms its earlier steps created stay on the voice server. The caller hears only that the chain failed, so an audio room can be left without its text counterpart. A failed chain should remove the rooms it created itself, newest first, and report the failure only once those removals have been answered or have failed. Rooms that already existed must be left alone, and so must the effects of steps other than room creation. Chains that succeed should behave as they do now.

`postupne` takes the first `Krok`, sends it through `plugin`, and calls itself with the remaining steps when the answer is acceptable. An answer is acceptable if it has no "error" member, or if its error text contains "already exists". Anything else ends in `hotovo(false)`. The comment there states the weakness plainly: later steps are not sent and earlier ones are not undone. The program uses this method with an AudioBridge step first, and the header describes a "create" as one of the requests it expects, so a half-created pair of rooms is a realistic outcome.

The cause is that the answer handler folds two different situations into a single `ok`. A step that has just created a room and a step that found the room already there both count as done, and after that nobody knows which it was. The chain also forgets each step once it moves on. To clean up safely I need both facts: whether this chain created the room, and which request would remove it.

I therefore give the answer three outcomes instead of two: done, already there, and failed. Only the first permits an undo. A room reported as "already exists" belongs to someone else or to an earlier run, and destroying it because a later step failed would be worse than the leftover I am trying to avoid. The rule for continuing the chain does not change, since both non-failing outcomes still lead to the next step.

For the undo itself, I could carry a growing list of finished steps through the recursion. That would need another parameter on `postupne` or another member in the class, and the header does not have to change for this. `postupne` already accepts a `std::function<void(bool)>`, so after a successful create I can pass the rest of the chain a wrapped callback. On `true` the wrapper simply forwards the result. On `false` it sends the destroy request and then calls the callback it wraps. Because each wrapper encloses the previous one, the newest room is removed first without any extra bookkeeping.

Take a chain that creates audio room 12 with the secret "abc" and then a text room, where the text plugin answers with the error "Invalid element". Today the result is `hotovo(false)` and audio room 12 remains. With the change, the audio plugin receives a request of "destroy" for room 12 with the secret "abc", and `hotovo(false)` follows once that call has finished. If the audio step had instead answered "Room 12 already exists", the same text failure would give `hotovo(false)` with no destroy request, just as it does today.

The destroy request is built from the create request. The room number comes from there, or from the plugin's answer if the request left it out and the server chose one. If neither contains a room, there is nothing to address and no undo is sent. I copy "secret" and "permanent" when the create had them, because the plugin probably needs the secret to authorise the removal, and a room created as permanent probably has to be destroyed as permanent as well. The field names the plugins expect for destroy should be checked against the deployed server version.

I limit the undo to "create" on purpose. Callers also use chains to add and remove a token's access to a room. A successful "add" probably does not say whether the token had access beforehand, so reversing it could take away access that the chain never granted. A step that gets no answer at all is a similar case: the server may or may not have carried it out, so I do not guess and treat the step as failed, without an undo for it. The steps before it are still taken back.

Waiting for the destroy before reporting the failure is deliberate. If the caller retries at once, a late destroy could otherwise remove the room the retry has just created. The cost is that a failure can arrive later, by one plugin call for each room taken back. The result of a destroy is ignored, because the chain has failed either way and the caller must still get exactly one `false`. One case remains to be checked in the callers: two chains running at once for the same room, where one accepts a room that the other then removes.

A test with a fake server should pin down the order of requests: create, failed create, destroy, and only then the callback with `false`. It should also cover three creates where the third fails, expecting two destroys in reverse order, an "already exists" first step that produces no destroy, a refused destroy that still ends in one `false`, and a fully successful chain that sends no destroy at all. The comments describing the old behaviour have to change too, including the one in `posli` that says where a plugin's refusal is examined.

@@ -1,7 +1,8 @@
 /*
  * Wraps requests for the voice server in a JSON envelope, posts them and passes each answer to a
  * callback. Token and plugin calls both go through `posli`, and `postupne` builds a chain by
- * calling itself from the answer to the previous step.
+ * calling itself from the answer to the previous step. A chain that fails takes back the rooms it
+ * has created, newest first, before it reports the failure.
  */
 #include "hlas_janus.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 constexpr int CAS_MS = 5000;
+
+// What became of one step of a chain.
+enum class Vysledek { Provedeno, UzBylo, Selhalo };
+
+Vysledek vysledek(const std::optional<QJsonObject> &o)
+{
+    if (!o)
+        return Vysledek::Selhalo;
+    if (!o->contains(QLatin1String("error")))
+        return Vysledek::Provedeno;
+    const QString chyba = o->value(QLatin1String("error")).toString();
+    return chyba.contains(QLatin1String("already exists")) ? Vysledek::UzBylo : Vysledek::Selhalo;
+}
+
+// The request that takes back a successful "create"; empty for any other request, whose earlier
+// state is not known here.
+std::optional<QJsonObject> protikrok(const QJsonObject &pozadavek, const QJsonObject &odpoved)
+{
+    if (pozadavek.value(QLatin1String("request")) != QLatin1String("create"))
+        return std::nullopt;
+    // Without a room in the request the plugin picks one and names it in its answer.
+    const QJsonObject &zdroj = pozadavek.contains(QLatin1String("room")) ? pozadavek : odpoved;
+    if (!zdroj.contains(QLatin1String("room")))
+        return std::nullopt;
+    QJsonObject zruseni{{"request", "destroy"}, {"room", zdroj.value(QLatin1String("room"))}};
+    for (const QLatin1String klic : {QLatin1String("secret"), QLatin1String("permanent")}) {
+        if (pozadavek.contains(klic))
+            zruseni.insert(klic, pozadavek.value(klic));
+    }
+    return zruseni;
+}
 }
 
 JanusAdmin::JanusAdmin(QString adresa, QString tajemstvi) : adresa_(std::move(adresa)), tajemstvi_(std::move(tajemstvi))
@@ -32,7 +64,7 @@
         odpoved->deleteLater();
         const QJsonObject o = QJsonDocument::fromJson(odpoved->readAll()).object();
         // "success" covers only the admin request itself. A plugin's refusal still arrives as a
-        // success, with an "error" inside its response, which is why `postupne` looks there again.
+        // success, with an "error" inside its response, which `vysledek` examines for `postupne`.
         if (odpoved->error() != QNetworkReply::NoError || o.value(QLatin1String("janus")) != QLatin1String("success"))
             return hotovo(std::nullopt);
         hotovo(o);
@@ -67,16 +99,25 @@
         return hotovo(true);
     const Krok k = kroky.takeFirst();
     plugin(k.plugin, k.pozadavek,
-           [this, kroky = std::move(kroky), hotovo = std::move(hotovo)](std::optional<QJsonObject> o) {
+           [this, k, kroky = std::move(kroky), hotovo = std::move(hotovo)](std::optional<QJsonObject> o) {
                // An "already exists" error counts as done, so creating the same room twice
                // continues with the next step. Any other error ends the chain: later steps are not
-               // sent and earlier ones are not undone.
-               const bool ok = o &&
-                   (!o->contains(QLatin1String("error")) ||
-                    o->value(QLatin1String("error")).toString().contains(QLatin1String("already exists")));
-               if (!ok)
+               // sent, and `hotovo` takes back the rooms created by earlier ones.
+               const Vysledek v = vysledek(o);
+               if (v == Vysledek::Selhalo)
                    return hotovo(false);
-               postupne(kroky, hotovo);
+               // A room that was there before this chain is not ours to destroy.
+               const std::optional<QJsonObject> zpet =
+                   v == Vysledek::Provedeno ? protikrok(k.pozadavek, *o) : std::nullopt;
+               if (!zpet)
+                   return postupne(kroky, hotovo);
+               postupne(kroky, [this, kam = k.plugin, zruseni = *zpet, hotovo](bool ok) {
+                   if (ok)
+                       return hotovo(true);
+                   // The failure is reported only after the answer, so that a retry by the caller
+                   // cannot lose its new room to this request.
+                   plugin(kam, zruseni, [hotovo](std::optional<QJsonObject>) { hotovo(false); });
+               });
            });
 }
 
